The rules for a failed read are written out several times. Each of the callbacks for element starts, element ends and character data repeats its own check for an earlier failure and its own conversion of a handler refusal into a Mismatch. ReadXml also fills in the kind, reason and line of a parse error by hand, although ReadContext already does this for a stop. State each of these rules in one place, so that a later change to them cannot miss a copy. Results, diagnostics and the calls that handlers receive must stay exactly as they are.

ReadContext holds the outcome of a read as three fields that belong together: result, why and line. Today two pieces of code write them. Stop fills them when result is still Ok and then calls XML_StopParser, while ReadXml assigns the same three fields itself when XML_Parse fails without an earlier stop. Both carry the rule that the first failure wins, once as the condition inside Stop and once as the first half of the condition after XML_Parse.

The callbacks repeat two more rules. OnStart, OnEnd and OnCharacters each cast the user data to ReadContext, compare result with Ok and return if a failure is recorded. After that, each calls its handler method and, when the answer is false, calls Stop with Mismatch and the text from handler.Problem(). In these two rules only the handler call differs between them, yet a reader has to compare three bodies to be sure that the rest is the same.

None of this gives a wrong result now. The cost comes with the next change. If a failure should carry one more detail, such as a column, that detail has to be stored in both Stop and ReadXml, and forgetting ReadXml would lose it only for malformed XML. A fourth callback would have to copy both the check at the top and the refusal branch at the bottom, and leaving out the check would let a handler see events after it has refused the document.

I start with the recording. A member named Record takes the kind and the reason, and it writes the three fields only while result is Ok. Stop becomes Record followed by XML_StopParser. The order matters here: the line number is still read before the parser is asked to stop, exactly as now. Stop also still calls XML_StopParser when an earlier failure is already recorded.

ReadXml can then call Record with Unreadable and the expat error string whenever status is not XML_STATUS_OK. It no longer tests context.result in that condition, because Record makes that test. I do not call Stop there, although it would store the same fields, because XML_Parse has already returned and there is nothing left to stop. That difference is the reason for having two members instead of one with a flag.

One small thing does change inside ReadXml. After a callback has stopped the parser, XML_Parse fails as well, so the expat error string is now fetched and passed to Record, which discards it. In that state expat reports an error code of its own for the aborted parse, and XML_ErrorString has a text for it, so building the std::string is safe. The extra work is one short string on a path that has already failed, and no caller can notice it.

For refusals I add a member named Require, which takes the handler's answer and calls Stop with Mismatch and handler.Problem() when that answer is false. Problem() must be asked only after a refusal, because a handler may build its text at that moment. For this reason Require receives just the bool and fetches the reason itself. Passing the reason in as an argument would call Problem() for every accepted event too.

For the check at the top I add a function named ActiveContext, which returns the context while result is Ok and null otherwise. OnEnd and OnCharacters have a single path each, so they can declare the pointer in the if condition and do their work inside it. OnStart keeps its early return, because it also applies the depth limit before it builds the element, and a flat body is easier to read there. The DOCTYPE callback should not use ActiveContext. Its comment says that it ends the read whatever the handler would have said, and it probably needs nothing beyond the direct call to Stop.

I also consider a single template that casts, checks, runs a lambda and turns a false return into a Mismatch. It suits OnEnd and OnCharacters, but it fits OnStart badly. Nesting that is too deep is a different failure from a handler refusal, so the lambda would have to return true after stopping the parser, merely to avoid a second report. Two small helpers that each state one rule avoid that trick and leave the body of OnStart at its present indentation.

Take a document with `<a>` on its first line and `<b>` on its second, and a handler that refuses b with the reason "no b". Under the present code OnStart calls Stop, which stores Mismatch, "no b" and 2. XML_Parse then fails, and the condition in ReadXml skips its block because result is not Ok. Under the new code Require calls Stop, Record stores the same three values, and the later Record call from ReadXml leaves them alone. Now take `<a></b>` with a handler that accepts a. Expat rejects the end tag itself, so no callback records a failure. Both versions end with Unreadable, "mismatched tag" and line 1.

Callers depend on these outcomes. The fault parser treats any result other than Ok as a failure, and the response parser switches on the result and passes a string for the diagnostic. The signature of ReadXml and the values it returns therefore stay as they are. In OnEnd, depth must still go down before the handler is called, and it must stay untouched once a failure is recorded. The byte index passed to EndElement is still read inside the callback, where it refers to the current end tag.

Tests should pin down the precedence between failures, since that is what the shared code now decides. One case has a handler refuse an element on a known line, with malformed XML after it, and expects Mismatch with the handler's reason and that line. Another uses malformed XML with an accepting handler and expects Unreadable with expat's text. A handler that counts its calls can refuse once from each of its three methods, and the count should not rise afterwards. Two comments need new wording as well: the file header should say that a parse error is recorded in the same way, and the one above XML_Parse should name Record as the reason why the callback's failure survives.

@@ -2,9 +2,10 @@
  * Drives expat over a whole document in one call, routing element starts, ends and character data
  * to an XmlHandler through a ReadContext held as the parser's user data. The first refusal,
  * whether from the handler, the depth limit or a DOCTYPE, is recorded in ReadContext and stops the
- * parser. Callbacks that run after that see the non-Ok result and return at once. ReadXml then
- * turns a parse error or the recorded refusal into its result and an optional "line N: reason"
- * diagnostic, and FindAttribute searches the attribute array an element start hands over.
+ * parser. Callbacks that run after that see the non-Ok result and return at once. ReadXml records
+ * a parse error the same way when nothing was refused before it, then returns the result with an
+ * optional "line N: reason" diagnostic. FindAttribute searches the attribute array an element
+ * start hands over.
  */
 #include "service-transport/xml_event_reader.h"
 
@@ -39,15 +40,27 @@
     std::string why;
     unsigned long line = 0;
 
-    // Only the first stop keeps its kind, reason and line; later calls still ask the parser to
-    // stop but leave them as they are.
-    void Stop(XmlReadResult kind, std::string reason = {}) {
+    // Only the first failure keeps its kind, reason and line; later ones leave them as they are.
+    void Record(XmlReadResult kind, std::string reason) {
         if (result == XmlReadResult::Ok) {
             result = kind;
             why = std::move(reason);
             line = XML_GetCurrentLineNumber(parser);
         }
+    }
+
+    // Asks the parser to stop even when an earlier failure is already recorded. The line is read
+    // first, while the parser is still at the event.
+    void Stop(XmlReadResult kind, std::string reason = {}) {
+        Record(kind, std::move(reason));
         XML_StopParser(parser, XML_FALSE);
+    }
+
+    // Takes the handler's answer to an event; it is asked for its Problem only after a refusal.
+    void Require(bool accepted) {
+        if (!accepted) {
+            Stop(XmlReadResult::Mismatch, handler.Problem());
+        }
     }
 };
 
@@ -95,9 +108,16 @@
     }
 }
 
+// The read's context while no failure is recorded, otherwise null: an event that still arrives
+// after a stop must not reach the handler.
+ReadContext* ActiveContext(void* data) {
+    auto* context = static_cast<ReadContext*>(data);
+    return context->result == XmlReadResult::Ok ? context : nullptr;
+}
+
 void OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
-    auto* context = static_cast<ReadContext*>(data);
-    if (context->result != XmlReadResult::Ok) {
+    ReadContext* context = ActiveContext(data);
+    if (context == nullptr) {
         return;
     }
     // Depth rises before the check, so the 65th nested element is refused; OnEnd lowers it again.
@@ -111,30 +131,20 @@
     // The start tag's byte index plus its length is the offset just after the tag, counted in the
     // bytes parsed, which are the decoded ones when the document was recoded.
     element.contentOffset = XML_GetCurrentByteIndex(context->parser) + XML_GetCurrentByteCount(context->parser);
-    if (!context->handler.StartElement(element)) {
-        context->Stop(XmlReadResult::Mismatch, context->handler.Problem());
-    }
+    context->Require(context->handler.StartElement(element));
 }
 
 void OnEnd(void* data, const XML_Char*) {
-    auto* context = static_cast<ReadContext*>(data);
-    if (context->result != XmlReadResult::Ok) {
-        return;
-    }
-    --context->depth;
-    // At an end event the current byte index is where the end tag begins.
-    if (!context->handler.EndElement(XML_GetCurrentByteIndex(context->parser))) {
-        context->Stop(XmlReadResult::Mismatch, context->handler.Problem());
+    if (ReadContext* context = ActiveContext(data)) {
+        --context->depth;
+        // At an end event the current byte index is where the end tag begins.
+        context->Require(context->handler.EndElement(XML_GetCurrentByteIndex(context->parser)));
     }
 }
 
 void OnCharacters(void* data, const XML_Char* text, int length) {
-    auto* context = static_cast<ReadContext*>(data);
-    if (context->result != XmlReadResult::Ok) {
-        return;
-    }
-    if (!context->handler.Characters(std::string_view(text, static_cast<std::size_t>(length)))) {
-        context->Stop(XmlReadResult::Mismatch, context->handler.Problem());
+    if (ReadContext* context = ActiveContext(data)) {
+        context->Require(context->handler.Characters(std::string_view(text, static_cast<std::size_t>(length))));
     }
 }
 
@@ -163,12 +173,10 @@
     XML_SetCharacterDataHandler(parser.get(), OnCharacters);
     XML_SetStartDoctypeDeclHandler(parser.get(), OnDoctype);
     // The whole document goes in one final call. A stop from a callback makes XML_Parse fail too,
-    // which is why a result already recorded is not overwritten below.
+    // and Record then keeps the failure that the callback recorded.
     const XML_Status status = XML_Parse(parser.get(), document.constData(), static_cast<int>(document.size()), XML_TRUE);
-    if (context.result == XmlReadResult::Ok && status != XML_STATUS_OK) {
-        context.result = XmlReadResult::Unreadable;
-        context.why = XML_ErrorString(XML_GetErrorCode(parser.get()));
-        context.line = XML_GetCurrentLineNumber(parser.get());
+    if (status != XML_STATUS_OK) {
+        context.Record(XmlReadResult::Unreadable, XML_ErrorString(XML_GetErrorCode(parser.get())));
     }
     // An empty reason, as from a handler that keeps the default Problem, falls back to a generic
     // text.
